When a blank page splits an expanded run in the page strip, the header appended for the same file's pages after it starts collapsed, hiding pages the user had opened. That header should follow the preceding header's expanded state; a different file should still start collapsed.

AppendHeaderRow builds a header for which no old row is left to reuse. It passes an empty `none` vector to MakeHeaderRow, so no saved flag can reach the row, and then sets `row->expanded = false` unconditionally. That suits a file that has just been added. It does not suit a run that a blank page has cut in two, because the second half belongs to a file the user has already opened. Rebuild is meant to let headers keep their expanded state, and here the outcome probably depends on whether an old row happens to be left over for the second header.

The rows already in the list hold the needed information. I search backwards for the nearest header and take over its expanded state only if it names the same file as the page. Passing the real saved flags to AppendHeaderRow would be worse: they are matched by position, so an unrelated new file could inherit an open state, and the signature would have to change. Searching for any earlier header of the same file would also reach past other files, which is more than a split run calls for.

Suppose the list ends with an expanded header for a.pdf, one of its page rows and a blank row. Appending a header for another page of a.pdf gives `expanded` false today and true afterwards. Appending one for b.pdf gives false in both cases. With a collapsed a.pdf header the result also stays false, as it does for an empty list, where the search finds no header.

One effect goes beyond a strict split: pages of the same file that are newly added behind a blank page also appear expanded if the preceding header is. The search has to run before `push_back`, otherwise it would find the new header itself. I still have to check that Rebuild reads the flag only after AppendHeaderRow returns, so that the page rows follow. Tests should pin down the split of an expanded run, the split of a collapsed one, and a different file after an expanded run.

@@ -64,6 +64,14 @@
     if ((carries && header.state == PageStateWithoutKey) || (!carries && header.state == PageStateWithKey))
         header.state = PageStateMixed;
     header.selected |= page.selected;
+}
+
+// The last header among the rows is expanded and names the file. A header appended behind such
+// rows continues that file after a blank page.
+bool ContinuesExpandedFile(const ListPageList& rows, const wxString& fileName)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) { return row->isHeader; });
+    return last != rows.rend() && (*last)->expanded && (*last)->fileName == fileName;
 }
 
 int64_t SteadyMilliseconds()
@@ -295,12 +303,14 @@
                                    PageList*& header, PdfFileName& matcher, int32_t key)
 {
     auto row = std::make_unique<PageList>();
-    // A new header starts collapsed whatever the saved flags say.
+    // The saved flags have no say here: they belong to the former headers by position.
     const std::vector<bool> none;
     std::size_t position = 0;
     row->isHeader = true;
     MakeHeaderRow(*row, page, index, table, header, matcher, key, none, position);
-    row->expanded = false;
+    // A new header starts collapsed, unless blank pages alone part it from an expanded run of
+    // the same file. The new row is not in the list yet, so the search cannot find it.
+    row->expanded = ContinuesExpandedFile(rows, page.fileName);
     rows.push_back(std::move(row));
 }
 
